InputQuery and InputBox lay out their form for a prompt of one line. A prompt that contains line breaks is measured as if it were a single long line, so the form becomes too wide, and the edit line stays at a fixed position that leaves no room for a second row of text.

Show such a prompt as separate rows, with the form as wide as the widest row needs and the edit line and buttons below the last row. CR LF, LF and CR each end a row, and a final line ending adds no row. One-line prompts must look exactly as they do now.

The TInputQueryForm constructor measures the prompt as a whole. The width comes from measure.TextWidth(prompt) plus 16, with a minimum of 180, and the label gets TextWidth(prompt) by TextHeight(prompt) at position 8, 8. Everything below the label is at a constant height: the edit line at 28, the two buttons at 62, and a client height of 96. This works for one row of text and for nothing else.

A caller who wants a sentence of explanation above the edit line will naturally put a line break in the prompt. The line break then counts as one more character in the width, and the lengths of the rows are added together where only the longest should matter. Vertically nothing reacts. If the label does paint a second row, that row runs into the edit line, and if it does not, the break is simply lost. Either result looks wrong, and the caller cannot correct it, because InputQuery builds the form itself.

Some numbers make this concrete. On the host, a font with Height -11 makes each character 6 pixels wide and a row of text 12 pixels high. Take the prompt "Enter the new name", a line feed, and "for this recipe". It has 18, 1 and 15 characters, 34 in total, so the present code measures 204 and makes the form 220 wide. The height stays 96 and the edit line stays at 28, although a second row starting at 20 would reach down to 32.

With the rows measured separately, the widest is 18 characters, or 108 pixels. Adding 16 gives 124, so the minimum of 180 applies. The second row adds 12 pixels, so the client height is 108, the edit line starts at 40 and the buttons start at 74. The second label starts at 20 and ends at 32, which leaves the same 8 pixels above the edit line that a single row has today.

For splitting the text I use TStringList::SetText rather than a scanning loop of my own. It already treats CR LF, LF alone and CR alone as line endings, and it adds no empty line for a final ending. Those are the rules I want here, and a prompt taken from a text file then splits the same way as it does elsewhere in the toolkit. A blank line in the middle of a prompt remains a line, so it leaves a gap one row high, which is what its author most likely means.

I considered keeping one label and giving it a taller rectangle. That depends on how TLabel sizes and paints a caption with line breaks. Its AutoSize is on by default and resizes the label to its caption, so it would probably undo the taller rectangle as soon as Caption is set. One label per row needs nothing from TLabel beyond what the form already uses. The form owns the extra labels just as it owns the first, so they are deleted together with it. Word wrapping of long rows is a different matter: it would change the width of forms that are fine today, so I leave it out.

The Prompt member has to keep pointing at a real label, so it refers to the label of the first row. For a prompt without line breaks, that row is the entire prompt, and Prompt->Caption reads the same as before. For a prompt with breaks, Prompt->Caption holds only the first row, which any code that inspects the form should expect. An empty prompt needs care, because SetText probably yields no lines for empty text. I add one empty line in that case, so that Prompt is always set and the row count never drops below one.

The row height is the largest TextHeight among the rows. On the host the height depends on the font alone, so every row gives the same value. On Windows it comes from a device context, where an empty string could measure differently from a row with text, and taking the maximum keeps a blank row from having any influence. The distance by which the lower controls move is the number of rows after the first times this height. It is zero for a single row, so the constants 28, 62 and 96 still hold unchanged in that case.

The horizontal layout needs no other change. The edit line remains width - 16 wide, and the buttons are still placed around width / 2, so both follow the new width by themselves. The accept and cancel behaviour is not involved, since only positions and labels are affected. InputBox passes its prompt on to InputQuery, so it gets the same layout without any work of its own.

A test should construct the form directly and check the two-row example: client size 180 by 108, edit line at 40, both buttons at 74, and a first label that reads "Enter the new name". The same text with CR LF, and with CR alone, should give identical positions. "Name:" should keep the size 180 by 96 with the edit line at 28, and so should "Name:" followed by a line ending. An empty prompt should still produce a form with a non-null Prompt and the single-row positions.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace toolkit_detail {
+
+namespace {
+
+// The prompt as the form shows it: its lines from top to bottom, the width of the widest and the
+// height each of them takes.
+struct TPromptLayout {
+    TStringList Lines;
+    int Width = 0;
+    int LineHeight = 0;
+};
+
+// Splits the prompt at its line breaks (CR LF, LF alone or CR alone; a final one adds no line)
+// and measures every line with the canvas's font.
+TPromptLayout LayOutPrompt(const TCanvas& measure, const std::string& prompt) {
+    TPromptLayout layout;
+    layout.Lines.SetText(prompt);
+    // An empty prompt counts as one empty line, so the form always has its first label.
+    if (layout.Lines.Count() == 0)
+        layout.Lines.Add("");
+    for (const std::string& line : layout.Lines) {
+        layout.Width = std::max(layout.Width, measure.TextWidth(line));
+        layout.LineHeight = std::max(layout.LineHeight, measure.TextHeight(line));
+    }
+    return layout;
+}
+
+} // namespace
 
 TInputQueryForm::TInputQueryForm(const std::string& caption, const std::string& prompt,
                                  const std::string& value)
@@ -15,18 +42,28 @@
     // metrics, so the form width and label size follow the text before any window exists.
     TCanvas measure;
     measure.Font.Assign(Font);
-    // The form is at least 180 wide, otherwise the prompt plus an 8-pixel margin each side; a
-    // prompt 300 wide gives 316.
-    const int width = std::max(180, measure.TextWidth(prompt) + 16);
+    const TPromptLayout layout = LayOutPrompt(measure, prompt);
+    // The form is at least 180 wide, otherwise the widest prompt line plus an 8-pixel margin each
+    // side; a line 300 wide gives 316.
+    const int width = std::max(180, layout.Width + 16);
+    // Every prompt line after the first moves the edit line and the buttons down by its height and
+    // makes the form as much higher; with a single line the form is 96 high.
+    const int extra = (layout.Lines.Count() - 1) * layout.LineHeight;
     ClientWidth = width;
-    ClientHeight = 96;
-    Prompt = new TLabel(this);
-    Prompt->Parent = this;
-    Prompt->SetBounds(8, 8, measure.TextWidth(prompt), measure.TextHeight(prompt));
-    Prompt->Caption = prompt;
+    ClientHeight = 96 + extra;
+    // One label for each line, directly below one another; Prompt is the first line's.
+    for (int i = 0; i < layout.Lines.Count(); ++i) {
+        const std::string& text = layout.Lines[i];
+        auto* label = new TLabel(this);
+        label->Parent = this;
+        label->SetBounds(8, 8 + i * layout.LineHeight, measure.TextWidth(text), layout.LineHeight);
+        label->Caption = text;
+        if (i == 0)
+            Prompt = label;
+    }
     Edit = new TEdit(this);
     Edit->Parent = this;
-    Edit->SetBounds(8, 28, width - 16, 21);
+    Edit->SetBounds(8, 28 + extra, width - 16, 21);
     Edit->Text = value;
     // The caret starts after the last character of the starting value.
     Edit->SelStart = static_cast<int>(value.size());
@@ -37,13 +74,13 @@
     OkButton->Default = true;
     // The 75-wide buttons sit either side of the centre, 8 apart: at width 180 OK spans 11 to 86
     // and Cancel 94 to 169.
-    OkButton->SetBounds(width / 2 - 79, 62, 75, 25);
+    OkButton->SetBounds(width / 2 - 79, 62 + extra, 75, 25);
     CancelButton = new TButton(this);
     CancelButton->Parent = this;
     CancelButton->Caption = "Cancel";
     CancelButton->ModalResult = mrCancel;
     CancelButton->Cancel = true;
-    CancelButton->SetBounds(width / 2 + 4, 62, 75, 25);
+    CancelButton->SetBounds(width / 2 + 4, 62 + extra, 75, 25);
     ActiveControl = Edit;
 }
 
